When a case in the NT security tests fails, the output often does not say why. A failed attempt to open the process token, read its groups or start the probe under a restricted token gives no Windows error code. A missing Administrators group leaves no trace of the groups the token did hold, a probe that fails does not always name its command line, and a forbidden import is not identified. Failures in these places should carry that information, so that one run is enough to diagnose them. What the tests accept must not change.

These tests compare the unit with what the system reports, so a failure can come from the unit or from the environment around it. The present checks are correct, but several of them reduce the result to true or false before the test framework sees it. What gets lost is the part that separates a broken prefix from a broken unit.

The token helpers show this first. `OpenOwnToken` wraps `OpenProcessToken` in a plain `REQUIRE`, and `GroupsOf` does the same with the second `GetTokenInformation` call. If either returns `FALSE`, the output shows the expression and a zero. The error code that Windows sets for the thread is not read, although it is the only explanation available.

The size query in `GroupsOf` is slightly different. Its return value is deliberately ignored, because failing with a too-small buffer is its normal outcome. If it fails for another reason, `size` stays 0 and the next `REQUIRE` reports only that 0 is too small. With a handle that lacks query access, I want the message to add error 5, which is access denied. I keep that check as a comparison on `size`, so the value is still printed, and attach the error code to it.

For the calls that simply succeed or fail, I add a small function, `RequireCall`, which takes the result and the name of the call. It reads `GetLastError` as its first statement, before any string is built and before the framework formats anything. Putting `GetLastError()` directly into a message expression looks shorter, but the message may be evaluated only after the assertion has begun to report, and other code could have replaced the value by then. The cost is that the reported line number is the one inside `RequireCall`, so the name of the call has to be in the text. Each of the names I pass to it is used at one place, so the text still identifies the failing call.

The group lookups have the same kind of problem. Both cases search for `S-1-5-32-544` and require that the iterator is not `end()`, and an iterator probably prints as nothing useful. A reader then cannot tell an empty list from a list of ordinary groups. I format the whole list once, with each SID followed by its attribute bits in hexadecimal, and attach it as context right after the groups are read.

Attaching it as context rather than to one assertion matters, because the context stays active until the test case ends. In the restricted case it therefore also accompanies the check on `SE_GROUP_USE_FOR_DENY_ONLY`. Suppose the token wrongly kept the group enabled with attributes 0xf. Today that check prints only that the masked value is 0. With the list, the line `S-1-5-32-544 0xf` shows that the group is present and enabled, while a correct token has the deny-only bit, 0x10, in that column.

`RunProbe` has two branches that report differently. With a token, a failed start prints the command line but no error code, and a bad wait or exit code prints numbers without the command line. Without a token, only the comparison with 0 is printed there. I capture `command` before the branch, so it accompanies a failure in either one, and I let `CreateProcessAsUserA` go through `RequireCall`. The old "cannot start" text is no longer needed, since the captured command and the name of the call say the same and the error code is added.

The wait needs its own care. `WaitForSingleObject` can time out or fail outright, and these mean different things: a hung probe in the first case, a bad handle in the second. Its error code has to be saved immediately, because `TerminateProcess`, `GetExitCodeProcess` and the two `CloseHandle` calls follow before the check. The message then says either that the probe did not end within 60 seconds or that the wait failed with a given error. I leave the order as it is: both handles are closed before any `REQUIRE` that follows the wait, because a failing one leaves the function early.

The exit code check can then be shared by both branches, placed after them. For a probe that dies from an access violation, the present output gives 3221225477, which few people recognise. The new message adds 0xc0000005, which most Windows programmers do. For a probe that exits with 0, both forms pass and nothing is printed. A timeout still stops at the wait check, so the placeholder exit code 99 is not mistaken for something the probe returned.

The import check is the last place. It asks `std::none_of` whether any entry ends in a bound name, so a violation prints only false. The captured `name` gives the function but not the library it came from, and the neighbouring comment says that any library counts. I collect the matching entries into a string and require it to be empty. If the probe imported `EqualSid` directly, the message would contain `advapi32.dll!EqualSid`. With no match the string is empty and the check passes, exactly when `none_of` returns true today.

I considered writing the group list and the probe's details to the log on every run. That would bury useful output under text nobody reads while the tests pass, so everything here appears only with a failing assertion. For the same reason I keep the formatting helpers in this file; they serve these checks, and the shared test support does not need them yet.

No new test case is needed, because the subject is the text of failures rather than the behaviour of the unit. What has to hold is that each condition keeps its meaning: the same handles, sizes, exit codes and import names are accepted. It is worth forcing a failure by hand once, for instance by searching for a SID that no token holds, to confirm that the group list is readable.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,43 @@
   DWORD Attributes;
 };
 
+// Attribute bits and exit codes are easier to recognise in hexadecimal, as "0xc0000005".
+std::string Hex(DWORD value)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The groups for a failure message, one per line: the SID, then its attribute bits.
+std::string GroupList(const std::vector<TGroup>& groups)
+{
+  std::string list;
+  for (const TGroup& group : groups) list += "\n  " + group.Sid + " " + Hex(group.Attributes);
+  return list;
+}
+
+// Requires that a Windows call succeeded; a failure names the call and gives its error code. Pass
+// the call itself as the first argument, so that nothing runs between it and GetLastError.
+void RequireCall(BOOL succeeded, const char* call)
+{
+  // Read first: building the message or reporting the failure could replace the code.
+  DWORD error = GetLastError();
+  std::string failure = std::string(call) + " failed with error " + std::to_string(error);
+  REQUIRE_MESSAGE(succeeded, failure);
+}
+
 std::vector<TGroup> GroupsOf(HANDLE token)
 {
   DWORD size = 0;
   // The first call passes no buffer and is expected to fail; it only reports the size needed,
   // which is why its result is not checked.
   GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-  REQUIRE(size >= sizeof(TOKEN_GROUPS));
+  // When no size comes back, the error code tells why.
+  DWORD sizeError = GetLastError();
+  REQUIRE_MESSAGE(size >= sizeof(TOKEN_GROUPS), "asking for the size of the groups gave error " << sizeError);
   std::vector<unsigned char> buffer(size);
-  REQUIRE(GetTokenInformation(token, TokenGroups, buffer.data(), size, &size));
+  RequireCall(GetTokenInformation(token, TokenGroups, buffer.data(), size, &size), "GetTokenInformation");
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   std::vector<TGroup> result;
   // Groups is declared as a one-element array, so entries past the first are reached through a
@@ -66,7 +95,7 @@
 HANDLE OpenOwnToken(DWORD access)
 {
   HANDLE token = nullptr;
-  REQUIRE(OpenProcessToken(GetCurrentProcess(), access, &token));
+  RequireCall(OpenProcessToken(GetCurrentProcess(), access, &token), "OpenProcessToken");
   return token;
 }
 
@@ -176,8 +205,11 @@
   std::string output = folder + "\\" + name + ".txt";
   std::string bin = EnvOrFail("TARVEX_BIN");
   std::string command = "\"" + bin + "\\ntsecurity_probe.exe\" " + output;
+  // Every failure below, with or without a token, reports the command line.
+  CAPTURE(command);
+  DWORD exitCode = 99;
   if (!token) {
-    REQUIRE(RunProgram(command) == 0);
+    exitCode = RunProgram(command);
   } else {
     // Without inherited handles or a desktop setting, the child starts with default startup
     // information. command.data() is passed because CreateProcess may write into the command-line
@@ -185,22 +217,27 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    REQUIRE_MESSAGE(CreateProcessAsUserA(token, nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                         nullptr, &startup, &process),
-                    "cannot start: " << command);
+    RequireCall(CreateProcessAsUserA(token, nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                     nullptr, &startup, &process),
+                "CreateProcessAsUserA");
     DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    // Saved now, because the calls before the check could replace it.
+    DWORD waitError = GetLastError();
     // After 60 seconds a hung probe is killed with code 99, so the handles can still be closed and
     // the checks below report the failure.
     if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-    DWORD exitCode = 99;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The REQUIREs come only after both handles are closed, because a failing REQUIRE would leave
     // the function early.
-    REQUIRE(waited == WAIT_OBJECT_0);
-    REQUIRE(exitCode == 0);
-  }
+    std::string waitFailure = "waiting for the probe failed with error " + std::to_string(waitError);
+    if (waited == WAIT_TIMEOUT) waitFailure = "the probe did not end within 60 seconds";
+    REQUIRE_MESSAGE(waited == WAIT_OBJECT_0, waitFailure);
+  }
+  // A crashed probe ends with the exception code, which is known by its hexadecimal form.
+  std::string exitText = Hex(exitCode);
+  REQUIRE_MESSAGE(exitCode == 0, "the probe ended with exit code " << exitText);
   return ReadTextFile(output);
 }
 
@@ -280,6 +317,9 @@
   HANDLE token = OpenOwnToken(TOKEN_QUERY);
   std::vector<TGroup> groups = GroupsOf(token);
   CloseHandle(token);
+  // Shown with any failure below: it tells a token without the group from one that was not read.
+  std::string listed = GroupList(groups);
+  INFO("groups of the process token:" << listed);
   auto admin = std::find_if(groups.begin(), groups.end(), [](const TGroup& g) { return g.Sid == "S-1-5-32-544"; });
   // The helper goes straight to advapi32, so these checks test the environment the unit runs in,
   // not the unit itself.
@@ -385,6 +425,9 @@
 
   // The group is still listed, so the test tells "deny only" apart from "absent".
   std::vector<TGroup> groups = GroupsOf(restricted);
+  // The attribute bits in the list show whether the group is enabled or deny-only.
+  std::string listed = GroupList(groups);
+  INFO("groups of the restricted token:" << listed);
   auto admin = std::find_if(groups.begin(), groups.end(), [](const TGroup& g) { return g.Sid == "S-1-5-32-544"; });
   REQUIRE(admin != groups.end());
   // The group is present but only for deny checks, so a check that merely looks for the SID in the
@@ -423,7 +466,11 @@
     REQUIRE(self.count(std::string("advapi32.dll!") + name) == 1);
     // Only the part after '!' is compared, so importing the function from any library counts; each
     // entry holds a '!' because ImportsOf builds it that way.
-    CHECK(std::none_of(probe.begin(), probe.end(),
-                       [&](const std::string& import) { return import.substr(import.find('!') + 1) == name; }));
-  }
-}
+    // The matches are collected, so that a failure also names the library.
+    std::string found;
+    for (const std::string& entry : probe) {
+      if (entry.substr(entry.find('!') + 1) == name) found += " " + entry;
+    }
+    CHECK_MESSAGE(found.empty(), "the probe imports" << found);
+  }
+}
